The letters that operator names may not use are recorded twice: as blanks in the operator character table and as a hand-written hexadecimal bit mask. Nothing checks that the two agree. A slip in either would make operators demangle wrongly without any warning. Make the table the single source, and have the build fail when the table is malformed. Results for today's names must stay the same.

The operator mapping relies on two constants that state the same fact. `kOperatorChars` holds a blank for each letter without an operator character, and `kInvalidOperatorLetters` holds a set bit for the same letters. The loop tests the mask first and then copies the table entry without looking at it. If someone blanks an entry and forgets the mask, the operator text gets a space in the middle. If someone fills a blank and forgets the mask, the letter is still rejected. If the string loses one character, every later letter shifts and 'z' reads the terminating NUL. The compiler accepts all three mistakes today.

I want the table to be the only source, so the loop reads the entry and rejects a blank. That makes the mask unnecessary, together with the bit arithmetic that a reader has to decode by hand. I could keep the mask and assert that it matches the table, but every change would then still have to be made in two places. I could also compute the mask from the table in a `constexpr` function, but a comparison with ' ' answers the same question directly.

The remaining risk is a mistake in the table itself, and the compiler can catch most of those. One `static_assert` fixes the size at 26 entries plus the terminator. A second one calls a `constexpr` function that requires each entry to be a blank or an ASCII punctuation character, and requires that no two letters share a character. The distinctness rule matters because two letters with the same character would make two different mangled names print as the same operator. A valid table that assigns the wrong punctuation to a letter still passes, so these checks do not replace tests of the mapping. A plain loop in a `constexpr` function is fine here, because the code already uses `std::optional` and therefore needs C++17.

The results stay the same because the current mask and the current blanks agree. For the operator text "pp", bit 15 of 0x17007A2 is clear and the entry for 'p' is '+', so the present lines give "++", and the new ones do too. For the text "b", bit 1 is set, so the present code returns `nullptr`. With the new lines the entry for 'b' is a blank, so the result is again `nullptr`. Bytes from 0x80 upwards still skip the mapping, and the range check still runs before the table is indexed, so the index stays between 0 and 25. Writing the blank into `c` before returning is harmless, because the text is abandoned on that path.

The assertions test themselves in each build, so they need no runtime case. A unit test should pin down the mapping instead: all 26 letters as one-letter operator texts, with the expected character for 16 of them and a failed parse for the other 10. No caller has to change, since the signature of the identifier reader is untouched.

@@ -11,8 +11,28 @@
 
 // Operator character of each letter "a"-"z"; a blank marks a letter without one.
 constexpr char kOperatorChars[] = "& @/= >    <*!|+?%-~   ^ .";
-// Bit n set rejects the letter 'a' + n as an operator letter.
-constexpr uint32_t kInvalidOperatorLetters = 0x17007A2;
+constexpr size_t kNumLetters = 26;
+static_assert(sizeof(kOperatorChars) == kNumLetters + 1, "kOperatorChars needs one entry per letter");
+
+constexpr bool isAsciiPunctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// True when each entry is a blank or a punctuation character that no other letter stands for;
+// a shared character would make two different mangled names read as the same operator.
+constexpr bool isOperatorTableValid() {
+  for (size_t i = 0; i < kNumLetters; ++i) {
+    char c = kOperatorChars[i];
+    if (c == ' ') continue;
+    if (!isAsciiPunctuation(c)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kOperatorChars[j] == c) return false;
+    }
+  }
+  return true;
+}
+static_assert(isOperatorTableValid(), "kOperatorChars holds a repeated or non-operator character");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -107,9 +127,8 @@
       // lowercase letter that has an operator character, and is replaced by that character.
       if (byte >= 0x80) continue;
       if (byte < 'a' || byte > 'z') return nullptr;
-      unsigned letter = byte - 'a';
-      if (kInvalidOperatorLetters & (1u << letter)) return nullptr;
-      c = kOperatorChars[letter];
+      c = kOperatorChars[byte - 'a'];
+      if (c == ' ') return nullptr;
     }
   }
   // Validity is checked again because decoding and letter mapping both change the bytes.
